CodeSet_CurrentToUtf16 is barely tested. The only text tried is "A" plus an e acute, and only where a UTF-8 locale is installed. A broken surrogate pair, a byte-order mark repeated in the middle of a long result, or an input cut at a zero byte would go unnoticed.

Please test it in the C locale too, with a zero byte inside the text and with long input, and in the UTF-8 locale with the shared sample text, short and long. The expectations must hold for either byte order. The long UTF-8 to UTF-16LE test should also compare contents, not just the size.

CodeSet_CurrentToUtf16 differs from the other converters in one respect: its output has no fixed byte order. The comment in the Utf8Locale test says that UTF-16 of unspecified order starts with a byte-order mark, and the test then branches on that mark. Each branch spells the expected bytes by hand, once for little endian and once for big endian. That is tolerable for a single two-character string, but every further case would need the same pair of literals, which probably explains why there is only one.

That one case is "A\xc3\xa9". On a little-endian result the bytes are ff fe 41 00 e9 00, so the size is 6 and the substring from offset 2 equals "A\0\xe9\0". On a big-endian result the bytes are fe ff 00 41 00 e9, and the else branch compares all six of them. Both characters lie in the Basic Multilingual Plane, so no surrogate pair ever appears in this check, and the output is far too short to say anything about a growing buffer.

The second limit is where the check lives. It sits in a test that calls GTEST_SKIP when C.UTF-8 cannot be opened, so on such a machine this test does not exercise the converter at all. The C locale needs no installation, and ASCII text is valid there, so a separate test can run the converter with plain ASCII on machines without a UTF-8 locale.

What I need first is a way to state the expected text once. I add a helper, ConvertToUtf16, that runs the converter through Convert, looks at the first two bytes, and hands back the text behind the mark as UTF-16LE. If the mark is fe ff, it swaps each pair of bytes; if it is ff fe, it leaves them as they are. With "A\xc3\xa9" either raw form then yields 41 00 e9 00, and one literal serves both.

I considered passing the expected UTF-16LE text into a checking function that does the comparison itself. I prefer to return the text, because the tests already follow the pattern of ASSERT_TRUE on the conversion and EXPECT_EQ on the result, and a mismatch is then reported at the line of the case that failed. Another way would be to assume the byte order of the build machine, but the present test deliberately accepts both orders, and I don't want to narrow that.

The helper must not hide a malformed result. An output with an odd number of bytes is not UTF-16, and it would also make the swap loop read past the last pair, so I report it with ADD_FAILURE and return false. The same happens when the first two bytes are neither of the two marks. An empty output falls into that case as well, because substr(0, 2) of an empty string is simply empty. The callers use ASSERT_TRUE, so they stop there instead of comparing stale text.

None of the present strictness may get lost when the hand-written branches go away. The size check of 6 bytes follows from the new form: the helper insists on a two-byte mark, and the remaining text must equal a four-byte literal. The helper also still passes 4 as the last argument of Convert, exactly as the current call does. The old two-character case stays in the test as the first one, so its simple failure output remains available.

With the helper in place, the UTF-8 locale can use the same sample as the UTF-16LE tests. kText holds an "a", an e acute, a euro sign and an emoji, which is 10 bytes in UTF-8, and kText16 is the same text in 10 bytes of UTF-16LE. The emoji takes the surrogate pair 3d d8 00 de. Comparing the helper's result with kText16 therefore covers a pair in both byte orders, because swapping works on each 16-bit unit separately and keeps the order of the two units.

Long output deserves its own case because of the mark. A conversion that has to continue after its buffer grows could write the mark again at the start of a later piece. For 3000 copies of kText, the correct raw result is 30002 bytes: one mark and 30000 bytes of text. A second mark would survive in the text that the helper returns, and the comparison with 3000 copies of kText16 would fail. The short cases give no chance to see this.

Building long strings is at present a loop inside the UTF-16LE round trip. I need the same thing for several texts, so I move it into a small Repeat function and name the count kCopies. The value stays 3000, so that round trip converts exactly the same input as before. While I am there, its check on big16 should become sharper. Today it compares only the size in the forward direction, while the backward conversion is compared in full. A comparison with the repeated kText16 pins the forward bytes directly, and I keep the size check next to it because its failure message is much shorter.

In the C locale I use "plain", which must give the five letters each followed by a zero byte, 10 bytes in all. I also use the three bytes a, zero, b. The interface takes a size, so a zero byte is an ordinary character, and the expected result is 61 00 00 00 62 00. An implementation that stopped at the zero byte would return only the first two of those six bytes. Finally, 3000 copies of "plain" check the single mark without depending on a UTF-8 locale.

I leave bytes that are invalid in the current code set out of the new cases. Whether this converter fails or keeps the valid beginning is not something its declaration states, and a test should not settle that by guesswork. The same goes for empty input, where a lone mark and a completely empty result are both conceivable. Every text I add is valid in the locale it runs in, so the expected result follows from the encodings themselves.

The rest is small. The helper uses std::swap, so I include <utility> explicitly instead of relying on another header to bring it in. The count and the Repeat parameter are size_t, so multiplying by kText16.size() mixes no signed and unsigned values. Everything new sits in the unnamed namespace or in test bodies, and nothing outside the tests changes. The comparisons on long strings may print a lot when they fail, but the round trip already accepts that for its 30000-byte text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,33 @@
   }
   out->assign(buf, n);
   free(buf);
+  return true;
+}
+
+// Runs CodeSet_CurrentToUtf16, whose result starts with a byte-order mark and may
+// have either order. On success *out gets the text behind the mark as UTF-16LE, so
+// that a test spells the expected text only once.
+bool ConvertToUtf16(const std::string &in, std::string *out) {
+  std::string raw;
+  if (!Convert(CodeSet_CurrentToUtf16, in, &raw, 4)) {
+    return false;
+  }
+  if (raw.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of bytes: " << raw.size();
+    return false;
+  }
+  const std::string mark = raw.substr(0, 2);
+  const bool bigEndian = mark == "\xfe\xff";
+  if (!bigEndian && mark != "\xff\xfe") {
+    ADD_FAILURE() << "no byte-order mark";
+    return false;
+  }
+  *out = raw.substr(2);
+  if (bigEndian) {
+    for (size_t i = 0; i < out->size(); i += 2) {
+      std::swap((*out)[i], (*out)[i + 1]);
+    }
+  }
   return true;
 }
 
@@ -51,6 +79,17 @@
 const std::string kText = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"; // a, e acute, euro, emoji
 const std::string kText16("a\0\xe9\0\xac\x20\x3d\xd8\x00\xde", 10);
 
+// So many copies of a short text make the output buffer grow repeatedly.
+const size_t kCopies = 3000;
+
+std::string Repeat(const std::string &text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) {
+    out += text;
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(CodeSet, Utf16leRoundTrip) {
@@ -63,13 +102,11 @@
   EXPECT_EQ(out, "");
 
   // Much more output than the first block: the buffer has to grow repeatedly.
-  std::string big;
-  for (int i = 0; i < 3000; i++) {
-    big += kText;
-  }
+  const std::string big = Repeat(kText, kCopies);
   std::string big16;
   ASSERT_TRUE(Convert(CodeSet_Utf8ToUtf16le, big, &big16, 4));
-  EXPECT_EQ(big16.size(), 3000 * kText16.size());
+  EXPECT_EQ(big16.size(), kCopies * kText16.size());
+  EXPECT_EQ(big16, Repeat(kText16, kCopies));
   ASSERT_TRUE(Convert(CodeSet_Utf16leToUtf8, big16, &out, 1));
   EXPECT_EQ(out, big);
 }
@@ -109,6 +146,23 @@
   EXPECT_EQ(out, "plain");
 }
 
+TEST(CodeSet, CurrentToUtf16InTheCLocale) {
+  ThreadLocale c("C");
+  ASSERT_TRUE(c.ok());
+  const std::string plain16("p\0l\0a\0i\0n\0", 10);
+  std::string out;
+  ASSERT_TRUE(ConvertToUtf16("plain", &out));
+  EXPECT_EQ(out, plain16);
+
+  // The size ends the input; a zero byte is a character like any other.
+  ASSERT_TRUE(ConvertToUtf16(std::string("a\0b", 3), &out));
+  EXPECT_EQ(out, std::string("a\0\0\0b\0", 6));
+
+  // The byte-order mark comes only once, even if the buffer has to grow.
+  ASSERT_TRUE(ConvertToUtf16(Repeat("plain", kCopies), &out));
+  EXPECT_EQ(out, Repeat(plain16, kCopies));
+}
+
 TEST(CodeSet, Utf8Locale) {
   ThreadLocale utf8("C.UTF-8");
   if (!utf8.ok()) {
@@ -125,12 +179,11 @@
                       &out, 4));
   EXPECT_EQ(out, "ab");
 
-  // UTF-16 of unspecified order starts with a byte-order mark.
-  ASSERT_TRUE(Convert(CodeSet_CurrentToUtf16, "A\xc3\xa9", &out, 4));
-  ASSERT_EQ(out.size(), 6u);
-  if (out.compare(0, 2, "\xff\xfe") == 0) {
-    EXPECT_EQ(out.substr(2), std::string("A\0\xe9\0", 4));
-  } else {
-    EXPECT_EQ(out, std::string("\xfe\xff\0A\0\xe9", 6));
-  }
+  // UTF-16 of unspecified order: the helper checks and removes the mark.
+  ASSERT_TRUE(ConvertToUtf16("A\xc3\xa9", &out));
+  EXPECT_EQ(out, std::string("A\0\xe9\0", 4));
+  ASSERT_TRUE(ConvertToUtf16(kText, &out));
+  EXPECT_EQ(out, kText16);
+  ASSERT_TRUE(ConvertToUtf16(Repeat(kText, kCopies), &out));
+  EXPECT_EQ(out, Repeat(kText16, kCopies));
 }
